The tests force disk failures in two ways: a failing rename during an atomic write, and a failing delete of one file. A full disk during a write, a file that cannot be opened, and failing plain renames are never forced, so a regression that loses or damages data there would go unnoticed. Extend the tests to force these failures too. They should confirm that the right error comes back and that existing files keep their contents and, for a write that asks for a mode, their permissions. Links must survive, and no stray files may remain.

The fault hook exists so that tests can produce errors that a healthy disk hardly ever gives, and `fs.h` lists five operations for it: `Open`, `Read`, `Write`, `Rename` and `Remove`. The two hooks that the tests install use little of that. One returns `EIO` for any `Op::Rename` while `WriteFileAtomically` replaces `out.dat`, and the other returns `EACCES` for `Op::Remove` on the path of `victim`. Neither returns an error for a write or an open.

That leaves out the failure I would expect most in practice, which is a full disk. An atomic write promises that readers see the old or the new file and never half of one. That promise is at risk both when the new bytes cannot be written and when the temporary file cannot be moved into place. The present test pins down only the second case. An implementation that left its temporary file behind after a failed write would still pass.

Part of the reason is that each test writes its own hook. The two lambdas have the same shape, an operation compared with a constant and an errno value or 0 returned, but one ignores the path and the other captures `p` by reference. More failure cases would mean more near copies. So I put one helper in the fixture, `FailOn`, which takes the operation, the errno value and optionally the one path to fail on.

The path has to be optional. `WriteFileAtomically` writes to a temporary name in the same directory, and a test has no way of knowing that name beforehand. A filter on the final path could miss the write, and the test would then see a success where it wants a failure. An empty `only` therefore means any path, while the delete and open cases name a single file and can check that other files are unaffected.

The same hook calls show the difference. During an atomic write the present lambda answers `EIO` for `Op::Rename` and 0 for `Op::Write`, so the write always goes through. After `FailOn(fs::Op::Write, ENOSPC)` the answer for `Op::Write` is `ENOSPC` on whatever path is passed, and the answer for `Op::Rename` is 0. After `FailOn(fs::Op::Remove, EACCES, p)`, removing `p` gets `EACCES`, while removing `other` gets 0, exactly as with the lambda it replaces.

I considered a guard object that clears the hook in its destructor. It would work, but the fixture already clears the hook in `TearDown`, which runs even after an `ASSERT_` leaves the test early. A second cleanup mechanism would add a class and little safety, so a plain method that relies on `TearDown` suits the fixture better. Tests that need working operations again before they end still call `fs::SetFaultHook(nullptr)`, as they do now.

The helper's lambda copies all three values. The comment on `TearDown` warns about a hook that captured locals by reference, and once both lambdas go through the helper, that danger no longer applies to them. The other half of the warning still holds, because a hook left installed would make operations in later tests fail. I reword the comment to say that and explain the copies next to the helper.

For the atomic write I turn the single failure into a small table with two rows, `Op::Write` with `ENOSPC` and `Op::Rename` with `EIO`. Every check of the present case stays: the code, the message from `fs::ReasonText`, the eight old bytes with the NUL inside, and the absence of a temporary. The last one becomes slightly stricter, since the directory listing is compared with the name `out.dat` and not just with a count of one. Each row also tries to write `fresh.dat`, which does not exist, and the same listing shows that a failed first write leaves no file under that name either.

`ENOSPC` and `EIO` are useful values because a test on a healthy disk is unlikely to meet them by accident. Using a different one per row also shows that the status carries the value from the hook and not some fixed code. The `step` text goes into the failure output, because an enum class value would tell a reader little about which row went wrong.

The overload that takes a mode needs a case of its own. By that point `loose` has mode 0640 and contains "newer". Asking for "newest" with mode 0600 while writes fail should give `ENOSPC` and leave both the mode and the contents alone. If an implementation changed the mode of the existing file before writing, the file would end up at 0600 with the old contents, and this check would catch it.

A link is a similar case. The test already shows that a successful write through `link.ini` keeps the link and updates the file behind it. With the rename failing, I expect `EIO`, then check with `lstat` that the name is still a link and read through it to find "new". Reading through the link covers two things at once, namely that it still leads somewhere and that the file there kept its old contents.

The plain renames get their own test. For `RenameNoReplace` the target name is free, so `EIO` cannot be confused with the `EEXIST` refusal, and the name must still be unused afterwards. `RenameReplace` is aimed at an existing file, because deleting the target before renaming would lose data if the rename then failed. Both files must keep "one" and "two". Once the hook is cleared, the same replacing rename has to succeed, which shows that the injected failure was the only obstacle.

For reading, the existing error case is a missing file. I add a file that exists but whose open fails with `EACCES`. The hook works better here than `chmod`, because a test run as root could open the file whatever its mode. A second file is read while the hook is set, and the first one is read again after it is cleared. I do not check what the string holds after the failure, because `fs.h` makes no promise about it.

The delete test says that both the operation and the path must match, yet it only tries a different path. Reading `victim` while its removal is blocked tests the other half. The new expectations rest on what `fs.h` says of the hook: it is called before each operation, and a non-zero return becomes the errno of the failure. What still has to be checked by running the tests is that each function consults it under the operation I expect, which is probably so. I leave an `Op::Open` row out of the atomic write table, since I would first want to confirm how creating the temporary file is announced to the hook.

@@ -33,9 +33,17 @@
 protected:
     void SetUp() override { dir_ = temp_.path(); }
     // Runs even when an ASSERT_ macro leaves a test early. Without it the hook would stay
-    // installed for later tests, and one that captured locals by reference would then use
-    // variables that are gone.
+    // installed for later tests and fail their operations too.
     void TearDown() override { fs::SetFaultHook(nullptr); }
+    // Makes `op` fail with the errno value `err`, on the one path `only` or, when that is empty,
+    // on any path: an atomic write uses a temporary file whose name a test cannot know. Each call
+    // replaces the hook set before it, and fs::SetFaultHook(nullptr) ends the failures. The hook
+    // holds copies, so it never refers to variables of a test that is over.
+    void FailOn(fs::Op op, int err, const std::string& only = "") {
+        fs::SetFaultHook([op, err, only](fs::Op seen, const std::string& path) {
+            return (seen == op && (only.empty() || path == only)) ? err : 0;
+        });
+    }
     // Writes a file below the temporary directory and returns its full path. Tests pass names such
     // as "Data/sub/Claims.TXT" without creating the folders first.
     std::string Put(const std::string& rel, const std::string& data = "x") {
@@ -169,6 +177,28 @@
     EXPECT_EQ(testsupport::common::ReadWholeFile(b), "one");
 }
 
+TEST_F(TempDir, FailedRenamesLeaveBothNamesAsTheyWere) {
+    const std::string from = Put("from", "one");
+    const std::string taken = Put("taken", "two");
+    const std::string unused = dir_ + "/unused";
+    FailOn(fs::Op::Rename, EIO);
+    // The target name is free, so the failure is not the refusal to replace a file.
+    EXPECT_EQ(fs::RenameNoReplace(from, unused).code, EIO);
+    EXPECT_FALSE(fs::Exists(unused));
+    // Clearing the target before the rename is known to work would lose its contents here.
+    fs::Status s = fs::RenameReplace(from, taken);
+    EXPECT_EQ(s.code, EIO);
+    EXPECT_EQ(s.message, fs::ReasonText(EIO));
+    EXPECT_EQ(testsupport::common::ReadWholeFile(from), "one");
+    EXPECT_EQ(testsupport::common::ReadWholeFile(taken), "two");
+
+    // Without the fault the same rename goes through.
+    fs::SetFaultHook(nullptr);
+    EXPECT_TRUE(fs::RenameReplace(from, taken).ok());
+    EXPECT_FALSE(fs::Exists(from));
+    EXPECT_EQ(testsupport::common::ReadWholeFile(taken), "one");
+}
+
 TEST_F(TempDir, WriteFileAtomicallyReplacesWholeAndLeavesNoTemporary) {
     std::string p = Put("out.dat", "old contents");
     // The explicit length keeps the NUL inside the text: 3 + 1 + 4 = 8 bytes. Built from the
@@ -179,14 +209,28 @@
     // name.
     EXPECT_EQ(fs::FindFiles(dir_, "*", fs::FindKind::Any), (std::vector<std::string>{"out.dat"}));
 
-    // A failed rename leaves the old file and no temporary behind.
-    fs::SetFaultHook([](fs::Op op, const std::string&) { return op == fs::Op::Rename ? EIO : 0; });
-    fs::Status s = fs::WriteFileAtomically(p, "newer");
-    EXPECT_EQ(s.code, EIO);
-    EXPECT_EQ(s.message, fs::ReasonText(EIO));
-    fs::SetFaultHook(nullptr);
-    EXPECT_EQ(testsupport::common::ReadWholeFile(p), std::string("new\0data", 8));
-    EXPECT_EQ(fs::FindFiles(dir_, "*", fs::FindKind::Any).size(), 1u);
+    // A failed write or rename leaves the old file and no temporary behind.
+    struct Case {
+        fs::Op op;
+        int err;
+        const char* step;
+    } cases[] = {
+        {fs::Op::Write, ENOSPC, "write"},
+        {fs::Op::Rename, EIO, "rename"},
+    };
+    for (const Case& c : cases) {
+        FailOn(c.op, c.err);
+        fs::Status s = fs::WriteFileAtomically(p, "newer");
+        EXPECT_EQ(s.code, c.err) << c.step;
+        EXPECT_EQ(s.message, fs::ReasonText(c.err)) << c.step;
+        // A file that did not exist before must not appear either; the listing below shows it.
+        EXPECT_EQ(fs::WriteFileAtomically(dir_ + "/fresh.dat", "newer").code, c.err) << c.step;
+        fs::SetFaultHook(nullptr);
+        EXPECT_EQ(testsupport::common::ReadWholeFile(p), std::string("new\0data", 8)) << c.step;
+        EXPECT_EQ(fs::FindFiles(dir_, "*", fs::FindKind::Any),
+                  (std::vector<std::string>{"out.dat"}))
+            << c.step;
+    }
 }
 
 TEST_F(TempDir, WriteFileAtomicallyWithModeSetsItOnNewAndReplacedFiles) {
@@ -215,6 +259,12 @@
     ASSERT_EQ(chmod(loose.c_str(), 0640), 0);
     ASSERT_TRUE(fs::WriteFileAtomically(loose, "newer").ok());
     EXPECT_EQ(modeOf(loose), 0640u);
+
+    // A failed write changes neither the contents nor the mode, though it asks for another mode.
+    FailOn(fs::Op::Write, ENOSPC);
+    EXPECT_EQ(fs::WriteFileAtomically(loose, "newest", 0600).code, ENOSPC);
+    EXPECT_EQ(modeOf(loose), 0640u);
+    EXPECT_EQ(testsupport::common::ReadWholeFile(loose), "newer");
 }
 
 TEST_F(TempDir, WriteFileAtomicallyKeepsLinksAndPipes) {
@@ -228,6 +278,14 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(testsupport::common::ReadWholeFile(real), "new");
+
+    // When the rename fails, the link still leads to the file, which keeps its contents.
+    FailOn(fs::Op::Rename, EIO);
+    EXPECT_EQ(fs::WriteFileAtomically(link, "newer").code, EIO);
+    fs::SetFaultHook(nullptr);
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(testsupport::common::ReadWholeFile(link), "new");
 
     // A pipe is written into, not replaced by a file.
     std::string pipe = dir_ + "/pipe";
@@ -306,17 +364,30 @@
 
     // A missing file is an error.
     EXPECT_FALSE(fs::ReadFile(dir_ + "/missing", got).ok());
+
+    // So is a file that exists but cannot be opened. The hook is used because root could open the
+    // file whatever its mode.
+    const std::string barred = Put("barred", "behind bars");
+    const std::string readable = Put("readable", "in the open");
+    FailOn(fs::Op::Open, EACCES, barred);
+    EXPECT_EQ(fs::ReadFile(barred, got).code, EACCES);
+    EXPECT_TRUE(fs::ReadFile(readable, got).ok());
+    EXPECT_EQ(got, "in the open");
+    fs::SetFaultHook(nullptr);
+    EXPECT_TRUE(fs::ReadFile(barred, got).ok());
+    EXPECT_EQ(got, "behind bars");
 }
 
 TEST_F(TempDir, FaultHookFailsTheNamedOperationOnly) {
     std::string p = Put("victim", "data");
-    // Both the operation and the path must match, so removing another file still works while the
-    // hook is set.
-    fs::SetFaultHook([&](fs::Op op, const std::string& path) {
-        return (op == fs::Op::Remove && path == p) ? EACCES : 0;
-    });
+    // Both the operation and the path must match, so reading this file and removing another one
+    // still work while the hook is set.
+    FailOn(fs::Op::Remove, EACCES, p);
     EXPECT_EQ(fs::RemoveFile(p).code, EACCES);
     EXPECT_TRUE(fs::Exists(p));
+    std::string got;
+    EXPECT_TRUE(fs::ReadFile(p, got).ok());
+    EXPECT_EQ(got, "data");
     std::string other = Put("other");
     EXPECT_TRUE(fs::RemoveFile(other).ok());
     fs::SetFaultHook(nullptr);
